When a timeout keeps restarting its own timer with no delay, `TestClock::advance()` gives up after a million firings and moves the time to the end of the step as if all went well. The test then fails later for no clear reason, or passes. Such a step should print a warning that says which timers were still due and what owns them, with timing otherwise unchanged.

The loop in `advance()` has two ways out. It breaks when `nextDue(target)` finds no timer, which is the normal end, or it runs out of its guard of 1,000,000 iterations. Both paths lead to `_now = target`, so the caller cannot tell them apart. In the second case there can be timers whose due time lies inside the step and which have not fired, yet the clock claims to have passed them. Code that depends on those timers then misbehaves far from the cause.

Take a clock at 1000 and a single-shot timer of 0 ms whose timeout starts it again. `advance(16)` has a target of 1016, but the timer is always due at 1000, so the loop spins until the guard stops it. At present the time then becomes 1016 with no message. With the change the time still becomes 1016, but first a warning says that `advance(16)` gave up after 1000000 firings with 16 ms to go, and lists the timer as "single-shot timer of 0 ms, due in 0 ms". A periodic timer of 1 ms under `advance(2000000)` also hits the guard, halfway through. There the warning reports 1000000 ms to go and a timer due in 1 ms, which tells the author that the step is too long rather than stuck.

I detect the case by looking for active timers due by `target` once the loop has ended. This is more exact than testing the guard counter: if the last permitted firing leaves nothing due, the step is complete and deserves no warning. After a normal break the search finds nothing, because `nextDue(target)` has just returned null. I list all the timers still due instead of only the next one, since two timers that each restart themselves can be the cause, and the next one alone would show half of the loop.

A timer has no name of its own, so its description gives the kind, the interval and the remaining time, plus the class and object name of its parent if it has one. `Clock::singleShot()` parents its timer to the context object, so the parent is the best pointer to the responsible code. Timers held only by a `unique_ptr` get no owner text. A slot can also call `setNow()` past the target, so I clamp the time left to go at zero.

I choose `qWarning` over `qFatal`, because aborting would take the rest of the test binary down, and a test that wants strictness can ask Qt Test to fail on warnings. The limit gets a name so that the loop and the message cannot disagree. A test should pin down the warning for the self-restarting timer, with `QTest::ignoreMessage` and a pattern that includes the parent's class, check that `nowMs()` still ends at the target, and check that an ordinary step stays silent.

@@ -30,6 +30,19 @@
   int remainingMs() const override {
     if (!_active || !_clock) return -1;
     return int(std::max<qint64>(0, _dueAt - _clock->nowMs()));
+  }
+
+  // Says enough about the timer to find the code that started it, for advance()'s warning.
+  QString describe() const {
+    QString text = _singleShot ? QStringLiteral("single-shot") : QStringLiteral("periodic");
+    text += QStringLiteral(" timer of %1 ms, due in %2 ms").arg(_interval).arg(remainingMs());
+    // Clock::singleShot() parents its timer to the context, which names the code to look at.
+    if (const QObject *owner = parent()) {
+      text += QStringLiteral(", owned by ") + QString::fromUtf8(owner->metaObject()->className());
+      if (!owner->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(owner->objectName());
+    }
+    return text;
   }
 
   void fire() {
@@ -85,7 +98,9 @@
 void TestClock::advance(qint64 ms) {
   const qint64 target = _now + std::max<qint64>(0, ms);
   QCoreApplication::processEvents();
-  for (int guard = 0; guard < 1'000'000; ++guard) {
+  // Stops a timeout that keeps starting timers without the time moving on.
+  constexpr int kMaxFirings = 1'000'000;
+  for (int guard = 0; guard < kMaxFirings; ++guard) {
     TestTimer *timer = nextDue(target);
     if (!timer) break;
     // After setNow() has gone past a due time, this keeps the clock from stepping back.
@@ -94,6 +109,17 @@
     timer->fire();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+  }
+  // A timer still due here means that the loop ran into kMaxFirings; the jump to the target
+  // would hide that from the test.
+  QString stillDue;
+  for (const auto &t : _timers)
+    if (t && t->_active && t->_dueAt <= target)
+      stillDue += QStringLiteral("\n  ") + t->describe();
+  if (!stillDue.isEmpty()) {
+    const qint64 left = std::max<qint64>(0, target - _now);
+    qWarning("TestClock: advance(%lld) gave up after %d firings with %lld ms to go; still due:%s",
+             ms, kMaxFirings, left, qPrintable(stillDue));
   }
   _now = target;
   QCoreApplication::processEvents();
